The release notes list works out its structure twice. Laying it out and painting it each carry their own copy of the order of versions, sections and lines, the rules for what is folded away, and the vertical distances. If one copy changes without the other, clicks and hover highlights land on a different line from the one painted, and nothing in the code would catch it. Please give the two a single shared description of what shows and at which height. Clickable rows, total height and painted appearance must stay as they are today.

layoutForWidth and paint both go through the same tree of versions, sections and lines. The first records a clickable row for each version header and each visible section heading and then calls setSize. The second draws the same things at the same heights. Each has its own y, its own nested loops, its own test for a collapsed version, its own test for an empty heading and its own sequence of additions to y. The comment at the top of the file says outright that the two walks must stay in step.

That agreement is held up by care alone. I compare the two loops and they agree today, so there is no wrong pixel to fix. The weakness is that a change to spacing or folding has to be made twice, in two functions that look different because one is full of drawing calls. A mistake compiles cleanly and shows up as a highlight or a click on the wrong line.

A concrete case shows the cost. Take an open version at the top whose single open section has a heading and one line. Suppose the header height is 30, the heading advance 24, the line 15 high with a gap of 13 after it, the section gap 10 and the gap after an open version 22. Starting from 4, the next header falls at 4 + 30 + 24 + 15 + 13 + 10 + 22, which is 118. If somebody raises the section gap to 14 in layoutForWidth alone, the clickable row moves to 122 while paint still draws the header at 118. With two such sections the error is already 8 pixels, and it grows down the list.

The hover index has the same weakness in another form. paint keeps a rowIndex counter and increases it for each header and for each section that has a heading, hoping to reproduce the order in which layoutForWidth pushed its rows. If one side started to count a section without a heading, the highlights after that section would move by one row, even with the y values still right.

So I want one function that owns the order, the folding rules, the advances and the row numbering, and two users that only say what to do at each stop. I call it walkNotes and put it in the anonymous namespace. It takes three callables: one for a version header, one for a section heading and one for a note line. It hands each of them the y at which the item starts, and it returns the y below the last item.

The obvious alternative is to have layoutForWidth store a flat list of positioned items and let paint loop over that list. It would also save wrapping the text again on each paint. But it needs a new data member, and so a change to the class declaration, and it keeps a second structure alive beside rows that must be refreshed whenever a flag flips. A free function needs no new state. The cost of wrapping lines during a paint stays what it is now, since paint already calls layoutNotesLine for each visible line.

Another option is to have paint read header and heading positions out of rows. That covers only half of the content, because note lines have no row, so paint would still add up line heights and gaps by itself. I would rather not leave a partial copy behind.

walkNotes needs the versions, the two sets of expansion flags and four measures that the component holds as integers. I group them in a small struct, NotesTree, which refers to the vectors and copies the integers. Both functions build it from the members in a single line, and it lives no longer than the call, so the references cannot dangle. The measures stay int there and are converted to float where they are added, as the present loops do.

The arithmetic has to stay identical, because y is a float and the height is truncated to an int. The walk adds the line height and the line gap together before adding them to y, which is how both loops do it now. The wrapping width is the component width minus 4 minus the indent, in that order. layoutForWidth writes it that way, and paint reaches the same value through e - indent, so the text wraps at the same places. paint passes getWidth, which is the width that layoutForWidth gives to setSize.

Three collapsed versions at a scale of 1 make an easy check. The present code puts the headers at 4, 46 and 88, each followed by 30 for the header and 12 for the gap, so y ends at 130 and the height becomes 138. The walk calls the header callable with the same 4, 46 and 88 and returns 130, and layoutForWidth adds the same 8. The rows keep their height of 24 and their section index of -1.

Sections without a heading need attention. They get no row, cannot be folded, and show their lines whatever their flag says. In the walk this stays a single condition: only a non-empty heading calls the heading callable, takes a row index and looks at the flag. For an open version with a section without a heading followed by one called "Fixed", the version header is row 0, "Fixed" is row 1 and the next version header is row 2. That holds for the recorded rows and for the highlight, because the index paint compares with hoveredRow now comes from the walk.

An empty list still works. The loop does not run, the walk returns the starting y of 4, and the height is the larger of 10 and 12, so 12 as now. A collapsed section still advances past its heading only and skips the section gap, since the walk leaves that section at the same point as the present loops do.

The drawing code itself keeps its colours, fonts and rectangles. The header part can stay almost as it stands inside a lambda. The heading part asks isOld for the version it is given, because it no longer sits inside the loop that worked this out once. For note lines, layoutForWidth passes a callable that does nothing, since it needs just the accumulated height. The opening comment must change too, because it describes two walks that have to be kept in step, and the remarks on collapsed positions and missing headings belong with the walk.

For tests, getRows makes the positions easy to pin. I would check the row bounds for three collapsed versions, and the version and section indices of the rows when a section without a heading comes before one with a heading. A check that the component's height matches the expected sum guards the returned value. For the painted side, a test could hover a heading after such a section, paint into an image and confirm that pixels change within that row's bounds and not in the next header's. The existing checks of captions, side texts and expansion flags concern functions that this work has no reason to touch.

@@ -1,10 +1,10 @@
 /*
- * Shows release notes as a tree of versions and sections that fold open and shut. layoutForWidth
- * walks the tree, records a clickable row for each version header and each visible section
- * heading, and sets the height; paint walks it again in the same order with the same advances,
- * counting rows to find the hovered one. The two walks must stay in step, or clicks and highlights
- * would land on the wrong line. A press flips one expansion flag and lays everything out again at
- * the last width.
+ * Shows release notes as a tree of versions and sections that fold open and shut. walkNotes goes
+ * through the tree from top to bottom and alone decides what shows and at which height.
+ * layoutForWidth uses it to record a clickable row for each version header and each visible
+ * section heading, and to set the height; paint uses it to draw, and gets from it the row indices
+ * that tell which row is hovered. So clicks and highlights land on the line that is painted. A
+ * press flips one expansion flag and lays everything out again at the last width.
  */
 #include "editor/WhatsNewNotesContent.h"
 
@@ -38,6 +38,72 @@
         count += section.lines.size();
 
     return count;
+}
+
+// What a walk over the notes needs: the tree, its expansion flags and the scaled measures.
+struct NotesTree
+{
+    const std::vector<ReleaseNotesVersion>& versions;
+    const std::vector<bool>& versionExpanded;
+    const std::vector<std::vector<bool>>& sectionExpanded;
+    int lineIndent;
+    int versionHeaderHeight;
+    int expandedVersionGap;
+    int lineGap;
+};
+
+// Visits everything that shows, from top to bottom, and returns the y below the last item.
+// onHeader (version, row, y) and onHeading (version, section, row, y) get the index of their
+// clickable row; onLine (layout, y) gets a note line already wrapped to its width.
+template <typename OnHeader, typename OnHeading, typename OnLine>
+float walkNotes (const NotesTree& tree, float width, OnHeader&& onHeader, OnHeading&& onHeading, OnLine&& onLine)
+{
+    const float lineWidth = width - 4.0f - static_cast<float> (tree.lineIndent);
+    float y = kTopY;
+    int rowIndex = 0;
+
+    for (size_t i = 0; i < tree.versions.size(); ++i)
+    {
+        onHeader (i, rowIndex++, y);
+        y += static_cast<float> (tree.versionHeaderHeight);
+
+        if (! tree.versionExpanded[i])
+        {
+            // At a scale of 1, closed versions start at 4, 46 and 88: each takes 30 for the header
+            // and 12 for the gap.
+            y += kCollapsedVersionGap;
+            continue;
+        }
+
+        const auto& sections = tree.versions[i].sections;
+
+        for (size_t j = 0; j < sections.size(); ++j)
+        {
+            // A section without a heading gets no row, so it cannot be folded and its lines show
+            // whatever its flag says.
+            if (sections[j].heading.isNotEmpty())
+            {
+                onHeading (i, j, rowIndex++, y);
+                y += kHeadingAdvance;
+
+                if (! tree.sectionExpanded[i][j])
+                    continue;
+            }
+
+            for (const auto& line : sections[j].lines)
+            {
+                const auto layout = WhatsNewPainters::layoutNotesLine (line, lineWidth);
+                onLine (layout, y);
+                y += layout.getHeight() + static_cast<float> (tree.lineGap);
+            }
+
+            y += kSectionGap;
+        }
+
+        y += static_cast<float> (tree.expandedVersionGap);
+    }
+
+    return y;
 }
 } // namespace
 
@@ -121,52 +187,26 @@
     laidOutWidth = width;
 
     const float w = static_cast<float> (width);
-    float y = kTopY;
-
-    for (size_t i = 0; i < versions.size(); ++i)
+    const NotesTree tree { versions, versionExpanded, sectionExpanded, lineIndent, versionHeaderHeight, expandedVersionGap, lineGap };
+
+    const auto addHeaderRow = [&] (size_t i, int, float y)
     {
         const int versionIndex = static_cast<int> (i);
         // The clickable part is 6 shorter than the advance, so at a scale of 1 it covers 24 of 30
         // pixels. Section index -1 marks a version header.
         rows.push_back ({ { 2.0f, y, w - 6.0f, static_cast<float> (versionHeaderHeight - 6) }, versionIndex, -1 });
-        y += static_cast<float> (versionHeaderHeight);
-
-        if (! versionExpanded[i])
-        {
-            // At a scale of 1, closed versions start at 4, 46 and 88: each takes 30 for the header
-            // and 12 for the gap.
-            y += kCollapsedVersionGap;
-            continue;
-        }
-
-        for (size_t j = 0; j < versions[i].sections.size(); ++j)
-        {
-            const auto& section = versions[i].sections[j];
-
-            // A section without a heading gets no row, so it cannot be folded and its lines show
-            // whatever its flag says.
-            if (section.heading.isNotEmpty())
-            {
-                rows.push_back ({ { 2.0f, y, w - 6.0f, kHeadingRowHeight }, versionIndex, static_cast<int> (j) });
-                y += kHeadingAdvance;
-
-                if (! sectionExpanded[i][j])
-                    continue;
-            }
-
-            // Text is wrapped here only to learn its height. The width equals e - indent in paint,
-            // which keeps both walks in step.
-            for (const auto& line : section.lines)
-                y += WhatsNewPainters::layoutNotesLine (line, w - 4.0f - static_cast<float> (lineIndent)).getHeight()
-                   + static_cast<float> (lineGap);
-
-            y += kSectionGap;
-        }
-
-        y += static_cast<float> (expandedVersionGap);
-    }
-
-    setSize (width, std::max (10, static_cast<int> (y + 8.0f)));
+    };
+
+    const auto addHeadingRow = [&] (size_t i, size_t j, int, float y)
+    {
+        rows.push_back ({ { 2.0f, y, w - 6.0f, kHeadingRowHeight }, static_cast<int> (i), static_cast<int> (j) });
+    };
+
+    // Note lines are not clickable; only their height matters here, and the walk adds that up.
+    const auto ignoreLine = [] (const juce::TextLayout&, float) {};
+
+    const float bottom = walkNotes (tree, w, addHeaderRow, addHeadingRow, ignoreLine);
+    setSize (width, std::max (10, static_cast<int> (bottom + 8.0f)));
 }
 
 //==============================================================================
@@ -235,16 +275,13 @@
     const float e = static_cast<float> (getWidth()) - 4.0f;
     const float indent = static_cast<float> (lineIndent);
     const auto accent = ThemeStore::get().getAccent();
-    float y = kTopY;
-    int rowIndex = 0;
-
-    for (size_t i = 0; i < versions.size(); ++i)
+    const NotesTree tree { versions, versionExpanded, sectionExpanded, lineIndent, versionHeaderHeight, expandedVersionGap, lineGap };
+
+    const auto paintHeader = [&] (size_t i, int rowIndex, float y)
     {
         const auto& version = versions[i];
         const bool old = isOld (i);
-        // The count goes up for each header whether hovered or not, in the order in which
-        // layoutForWidth added the rows.
-        const bool headerHovered = hoveredRow == rowIndex++;
+        const bool headerHovered = hoveredRow == rowIndex;
 
         if (i > 0)
         {
@@ -269,51 +306,27 @@
             g.setFont (VoiceStyle::juraMedium (12.5f));
             g.drawText (side, juce::Rectangle<float> (e - 212.0f, y, 210.0f, 20.0f), juce::Justification::centredRight);
         }
-
-        y += static_cast<float> (versionHeaderHeight);
-
-        if (! versionExpanded[i])
-        {
-            y += kCollapsedVersionGap;
-            continue;
-        }
-
-        for (size_t j = 0; j < version.sections.size(); ++j)
-        {
-            const auto& section = version.sections[j];
-
-            if (section.heading.isNotEmpty())
-            {
-                // Counted only for sections with a heading, since the others have no row.
-                const bool hovered = hoveredRow == rowIndex++;
-                WhatsNewPainters::drawDisclosureTriangle (g, 8.0f, y + 8.0f, sectionExpanded[i][j],
-                                                          accent.withAlpha (hovered ? 1.0f : 0.75f));
-
-                g.setColour (old && ! hovered ? accent.withAlpha (0.62f) : accent);
-                g.setFont (juce::Font (VoiceStyle::juraSemiBold (10.5f)).withExtraKerningFactor (0.01f));
-                g.drawText (getSectionCaption (static_cast<int> (i), static_cast<int> (j)),
-                            juce::Rectangle<float> (20.0f, y, e - 20.0f, 16.0f), juce::Justification::centredLeft);
-                y += kHeadingAdvance;
-
-                if (! sectionExpanded[i][j])
-                    continue;
-            }
-
-            for (const auto& line : section.lines)
-            {
-                // 140 of 255 is about 55% opacity; the bullet sits in the indent, left of the
-                // text.
-                g.setColour (accent.withAlpha (static_cast<juce::uint8> (140)));
-                g.fillEllipse (6.0f, y + 6.5f, 3.5f, 3.5f);
-
-                const auto layout = WhatsNewPainters::layoutNotesLine (line, e - indent);
-                layout.draw (g, { indent, y, e - indent, layout.getHeight() });
-                y += layout.getHeight() + static_cast<float> (lineGap);
-            }
-
-            y += kSectionGap;
-        }
-
-        y += static_cast<float> (expandedVersionGap);
-    }
-}
+    };
+
+    const auto paintHeading = [&] (size_t i, size_t j, int rowIndex, float y)
+    {
+        const bool hovered = hoveredRow == rowIndex;
+        WhatsNewPainters::drawDisclosureTriangle (g, 8.0f, y + 8.0f, sectionExpanded[i][j],
+                                                  accent.withAlpha (hovered ? 1.0f : 0.75f));
+
+        g.setColour (isOld (i) && ! hovered ? accent.withAlpha (0.62f) : accent);
+        g.setFont (juce::Font (VoiceStyle::juraSemiBold (10.5f)).withExtraKerningFactor (0.01f));
+        g.drawText (getSectionCaption (static_cast<int> (i), static_cast<int> (j)),
+                    juce::Rectangle<float> (20.0f, y, e - 20.0f, 16.0f), juce::Justification::centredLeft);
+    };
+
+    const auto paintLine = [&] (const juce::TextLayout& layout, float y)
+    {
+        // 140 of 255 is about 55% opacity; the bullet sits in the indent, left of the text.
+        g.setColour (accent.withAlpha (static_cast<juce::uint8> (140)));
+        g.fillEllipse (6.0f, y + 6.5f, 3.5f, 3.5f);
+        layout.draw (g, { indent, y, e - indent, layout.getHeight() });
+    };
+
+    walkNotes (tree, static_cast<float> (getWidth()), paintHeader, paintHeading, paintLine);
+}
